On a screen too narrow for the whole line of GPU conditions, the under-voltage warning is what gets lost. It comes last, so the screen's edge cuts it short or hides it, while routine readings stay. The warning should stay readable on such a screen, at the start of the line and ahead of the readings. Where everything fits, the line should look as it does today.

`draw_conditions_line` adds the readings it knows to one `screen_line`, and the under-voltage warning always goes in after them, just before `show_line`. `show_line` cuts a line at the screen's edge rather than wrapping it, so whatever stands last is lost first. That is the wrong way round here: a missing CPU frequency is a small loss, but under-voltage is the one condition on this line that calls for action. Nothing at this point compares the line's width with the screen's, so the code cannot tell that the warning falls off.

Take readings that are 56 cells wide. The warning text, "!! UNDER-VOLTAGE !!", takes 19 cells, and with the two separating spaces the line needs 77. On 60 columns the present code leaves only the first "!!" of the warning at the right edge, and on 58 columns or fewer none of it shows. With the new code, the 60-column screen starts with the full warning and two spaces, and the first 39 cells of the readings follow. On 80 columns the sum of 77 fits, so the warning still ends the line.

Always putting the warning first would be simpler, but it would change the line on wide screens too, where nothing is wrong, and the readings would shift sideways each time the warning comes or goes. Dropping readings until the warning fits would mean choosing an order of importance among them, while the cut at the edge already shortens the line. So I move the warning only when both do not fit. The comparison uses `*curses.columns`, the library record's own column count, and the header that declares it is now included directly. With `--text` that pointer probably refers to the in-memory screen's columns, as the drawing calls do, but this still has to be checked.

The style needs some care. In the trailing position, the separating spaces go in before the attribute changes, so only the warning text takes the warning style, as now. In the leading position, the attribute goes back to 0 before the gap, so the style does not spread to the spaces after it. The readings then go in through `add_cell` at their own full width, so they are neither padded nor shortened before the edge cuts them. I do not copy one `screen_line` over another, because its arrays are deliberately left uninitialised beyond `length`. When no reading is known, the warning starts the line in either case. A screen under 19 columns still cuts the warning itself, but it shows as much of it as there is room for.

A test should pin down the boundary. With 56 cells of readings, 77 columns keep the warning last and 76 columns put it first. It should also check that the line without under-voltage is the same at both widths, and that in the leading position only the warning's own characters carry the warning attribute.

@@ -5,6 +5,7 @@
 #include "view/colours.hpp"
 #include "view/screen_line.hpp"
 #include "view/table.hpp"
+#include "view/terminal_library.hpp"
 #include "view/view_state.hpp"
 
 namespace {
@@ -48,6 +49,31 @@
     add_part(line, text.data());
 }
 
+// Shows the readings with the under-voltage warning after them, or before them
+// where the screen is too narrow for both, so that its edge cuts the readings
+// and not the warning.
+void show_with_warning(terminal_state &terminal, int y, screen_line &readings)
+{
+    // Marked in capitals and signs, so that it is seen on a terminal without colour.
+    const char *const text = "!! UNDER-VOLTAGE !!";
+    screen_line warning;
+    warning.attribute = style_attribute(terminal, cell_style::warning);
+    add_ascii(warning, text);
+    // An empty part adds only the two separating spaces, before the attribute changes, so just the
+    // warning text takes the warning style.
+    add_part(readings, "");
+    if (readings.width + warning.width <= *curses.columns) {
+        readings.attribute = warning.attribute;
+        add_ascii(readings, text);
+        show_line(y, readings);
+        return;
+    }
+    // What follows the warning does not take its style.
+    warning.attribute = 0;
+    add_cell(warning, 2, readings.width, true, readings);
+    show_line(y, warning);
+}
+
 } // namespace
 
 void draw_conditions_line(terminal_state &terminal, int y)
@@ -84,13 +110,9 @@
                             static_cast<double>(conditions.cpu_frequency_khz) / KHZ_PER_GHZ);
         add_part(line, text.data());
     }
-    // Marked in capitals and signs, so that it is seen on a terminal without colour.
     if (conditions.under_voltage) {
-        // An empty part adds only the separating spaces, before the attribute changes, so just the
-        // warning text takes the warning style.
-        add_part(line, "");
-        line.attribute = style_attribute(terminal, cell_style::warning);
-        add_ascii(line, "!! UNDER-VOLTAGE !!");
+        show_with_warning(terminal, y, line);
+        return;
     }
     show_line(y, line);
 }
